A rewarded advert's callbacks should belong to the one showing they were passed for. Today, if ShowRewardedAd is called again while an advert is on screen, the second caller gets its failure and then also the first caller's reward, while the first caller gets nothing. A refused request must run its own Fail and leave the current showing alone. A showing should report at most one outcome, once, and keep no callbacks after it ends. Callbacks must be able to call ShowRewardedAd or CreateAndLoadRewardedAd safely, and a replacement requested by Fail must not be thrown away for another.

ShowRewardedAd has two ways to say no. When there is no advert, it runs the caller's Fail directly and leaves the stored callbacks alone. When there is an advert that is not loaded, it first moves Success and Fail into successAction and failAction, and then runs failAction. The second way is the problem, because those two members may already be in use at that moment.

They are in use whenever an advert is on screen. By the SDK's contract, an advert counts as loaded from its Loaded event until it is shown, so isLoaded returns false throughout a showing. A second ShowRewardedAd during that time takes the not-loaded branch, but only after it has overwritten the callbacks of the caller whose advert is playing.

Take caller A, whose advert is on screen, and caller B, who asks before it closes. Under the present code B's callbacks replace A's, B's Fail runs once, and the earned-reward event then runs B's Success through OnSuccess. A gets no call, and B gets both a failure and a reward. With the new code B's Fail runs once, nothing is stored for B, and the reward event runs A's Success once.

The fix for this case is a matter of order: decide first, store second. ShowRewardedAd now tests isLoaded before it touches either member, and a refusal runs the Fail parameter itself. Only an accepted request stores its callbacks, immediately before sdk().show. The text "Rewarded ad is not ready yet" is still logged after Fail has run, and a request without any advert still fails without a log line.

I considered a flag that records whether a rewarded advert is up, but it would only repeat what isLoaded already answers. It would also have to be cleared on close, on a failed show and on replacement, and one missed place would block rewarded adverts for good. Queuing the second request is no better, because the caller expects to hear about a refusal before ShowRewardedAd returns.

The second weakness is how the callbacks are run. OnSuccess and HandleRewardedAdFailedToShow call the std::function while it still sits in the member. If that callback calls ShowRewardedAd and the request reaches the assignments, the function object is replaced while its own body is executing. The captures it is using can be destroyed under it, which is undefined behaviour. The immediate failure inside ShowRewardedAd has the same hazard, since it also runs failAction from the member.

So the callbacks leave the members before they run. takeCallbacks moves both into a local ShowCallbacks value and leaves successAction and failAction empty, and the handler then runs the one it needs from that local. I use std::exchange with nullptr because a moved-from std::function is only guaranteed to be valid, not empty. An empty member is exactly the state I want to rely on afterwards.

Taking both at once also settles what an outcome means. Today the pair stays stored after a reward, so a second earned-reward event for the same advert would pay again, and a failure reported after the reward would still run Fail. With the pair gone after the first outcome, either late event finds nothing to run. I do not know that a network sends such events, but paying twice is the wrong answer if one does.

A showing can also end without any outcome, when the player closes the advert early. HandleRewardedAdClosed runs neither callback today, and I keep that: reporting an early close as a failure would be a new rule that callers have not asked for. The stored pair should still not outlive the showing, because its captures may keep other objects alive. CreateAndLoadRewardedAd, which the close handler calls, now drops the pair right after it destroys the old advert.

That is also the right place for an advert that is replaced while it is on screen. A destroyed advert loses its subscriptions and its undelivered events, so its callbacks could never run anyway. Dropping them there covers both the close and a direct replacement with one statement. It sits inside the existing test for rewardedAd, so the very first load is unaffected.

The failed-show handler needs one more step. It runs Fail and then calls CreateAndLoadRewardedAd unconditionally. If Fail has already requested a replacement, the handler destroys that fresh advert and asks for yet another. With handle id 5 failing, Fail creates id 6, and the present handler destroys 6 and creates 7. The new handler remembers the failed handle, sees that rewardedAd is now 6, and leaves it to load.

Comparing handles is sound because the SDK never reuses an advert's id, so a different handle always means a different advert. In the ordinary case Fail does not replace anything, the handles are equal, and the order stays the same: the old events are dropped, Fail runs, the new advert is requested, and the message is logged. A Fail that calls ShowRewardedAd again at that point is refused, because a shown advert no longer counts as loaded, and its second Fail runs at once. A caller that retries this way without end would still recurse, and that remains its own responsibility.

The members successAction and failAction keep their names and types, and ShowRewardedAd keeps its signature, so existing calls compile as they do now. What differs for code that reads those members is that they hold something only between an accepted show and the end of that showing. I still have to check that nothing in the program depends on them being set later than that. Empty callbacks remain allowed, since runIfSet tests before it calls.

The first test should show an advert for A, ask again for B before the close, and expect one success for A, one failure for B and no success for B. Another should make the show fail with a Fail that calls CreateAndLoadRewardedAd, and expect one new rewarded advert instead of two. I would also cover an early close, with neither callback run and both members empty afterwards, and a Success that calls ShowRewardedAd from inside itself. That last case is most useful under an address sanitizer, because the present mistake may not show up as a wrong count.

@@ -5,10 +5,15 @@
  * through the handlers, where a closed interstitial or rewarded advert is replaced at once and a
  * failed load sets a due time that update polls. The banner has its own path, in which the game's
  * wish and the blocking screen together decide whether it is shown.
+ *
+ * The two callbacks of ShowRewardedAd belong to one showing. They are stored only when an advert is
+ * really put on screen, leave the members before either of them runs, and are dropped when that
+ * advert is replaced. A request that is refused deals with its own Fail and stores nothing.
  */
 #include "ads/mob_ads_network.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -22,6 +27,33 @@
 using mg::AdEvent;
 using mg::AdEventInfo;
 using mg::Log;
+
+namespace {
+
+using Action = std::function<void()>;
+
+// The callbacks of one rewarded showing after they have left the object's members. A handler keeps
+// this as a local, so whatever a callback does to the members cannot destroy the function that is
+// still running.
+struct ShowCallbacks {
+    Action success;
+    Action fail;
+};
+
+// Takes both callbacks at once, because a showing has one outcome: after a reward the failure must
+// not run any more, and a second reward event finds nothing left to pay.
+ShowCallbacks takeCallbacks(MobAdsNetwork& ads) {
+    // A moved-from std::function is valid but not necessarily empty, so the members are set to
+    // null explicitly.
+    return {std::exchange(ads.successAction, nullptr), std::exchange(ads.failAction, nullptr)};
+}
+
+// Either callback may be left empty by the caller, and calling an empty std::function throws.
+void runIfSet(const Action& action) {
+    if (action) action();
+}
+
+} // namespace
 
 // Members are bound by string, so a renamed member must keep its string if scene data or messages
 // use it. LoadInterstitial is overloaded, and the cast picks the version without arguments.
@@ -332,6 +364,9 @@
     if (rewardedAd) {
         RemoveRewardedEvents();
         sdk().destroy(rewardedAd);
+        // A destroyed advert reports no outcome, so callbacks still waiting for one are dropped
+        // with it. This is also where those of an advert closed without a reward end.
+        takeCallbacks(*this);
     }
     rewardedAd = sdk().createRewarded(RewardedVideoId);
     subscribe(rewardedAd, AdEvent::Loaded, &MobAdsNetwork::HandleRewardedAdLoaded, rewardedSubs_);
@@ -343,24 +378,28 @@
     sdk().load(rewardedAd, CreateAdRequest());
 }
 
+// Either shows the advert and keeps both callbacks for that showing, or refuses and runs the
+// caller's own Fail before returning. A refusal leaves the stored callbacks as they were, since they
+// may belong to an advert that is on screen: when B asks during A's advert, B fails at once and the
+// reward still goes to A.
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
     if (!rewardedAd) {
-        // Without an advert the caller's Fail runs directly, and the callbacks stored by an
-        // earlier call stay as they were.
-        if (Fail) Fail();
+        runIfSet(Fail);
         return;
     }
+    // An advert stops being loaded when it is shown, so this test refuses a request during a
+    // showing as well as one that comes before the load is done.
+    if (!sdk().isLoaded(rewardedAd)) {
+        // Run from the parameter and not from the member, so Fail may call this method again.
+        runIfSet(Fail);
+        Log::info("Rewarded ad is not ready yet");
+        return;
+    }
     // Stored before the show because the outcome arrives later through OnSuccess or
-    // HandleRewardedAdFailedToShow. When the advert is not loaded yet, the failure runs before
-    // this method returns.
+    // HandleRewardedAdFailedToShow.
     successAction = std::move(Success);
     failAction = std::move(Fail);
-    if (sdk().isLoaded(rewardedAd)) {
-        sdk().show(rewardedAd);
-    } else {
-        if (failAction) failAction();
-        Log::info("Rewarded ad is not ready yet");
-    }
+    sdk().show(rewardedAd);
 }
 
 void MobAdsNetwork::RemoveRewardedEvents() { unsubscribeAll(rewardedSubs_); }
@@ -369,7 +408,10 @@
 
 // The reward hangs on the earned-reward event, not on the advert closing.
 void MobAdsNetwork::OnSuccess(const AdEventInfo&) {
-    if (successAction) successAction();
+    // The members are empty before the callback runs, so it may ask for another advert, and a
+    // repeated event of this showing pays nothing.
+    const ShowCallbacks callbacks = takeCallbacks(*this);
+    runIfSet(callbacks.success);
 }
 
 void MobAdsNetwork::HandleRewardedAdLoaded(const AdEventInfo&) {
@@ -386,15 +428,22 @@
 void MobAdsNetwork::HandleRewardedAdOpening(const AdEventInfo&) { Log::info("RewardedAdOpening event received"); }
 
 void MobAdsNetwork::HandleRewardedAdFailedToShow(const AdEventInfo& e) {
-    // Dropped first, so a later event of this advert cannot start a second replacement. The
-    // failure callback then runs before the new advert is requested.
+    // Dropped first, so a later event of this advert cannot start a second replacement.
     RemoveRewardedEvents();
-    if (failAction) failAction();
-    CreateAndLoadRewardedAd();
+    const mg::AdHandle failed = rewardedAd;
+    // The failure callback runs before the new advert is requested, and from a local, so it may
+    // call back into this object.
+    const ShowCallbacks callbacks = takeCallbacks(*this);
+    runIfSet(callbacks.fail);
+    // A callback that has called CreateAndLoadRewardedAd itself leaves another handle here. Its
+    // advert is already loading and is kept; handles are never reused, so the comparison is safe.
+    if (rewardedAd == failed) CreateAndLoadRewardedAd();
     Log::info("RewardedAdFailedToShow event received with message: " + e.message);
 }
 
 void MobAdsNetwork::HandleRewardedAdClosed(const AdEventInfo&) {
+    // Closing is not an outcome of its own: after a reward the callbacks are already gone, and
+    // after an early close the replacement below drops them without running either.
     RemoveRewardedEvents();
     CreateAndLoadRewardedAd();
     Log::info("RewardedAdClosed event received");
